listFilesByExtension silently finds nothing when an entry of its extension list contains a dot. ".lng", "*.lng" and "tar.gz" all give an empty result, which looks the same as a folder without such files. Please accept an entry with a leading "." or "*." as the plain extension, and let an entry with several parts match file names that end with all of them. A bare "." or "*." should select names that end with a dot. No other wildcard is wanted. Entries without a dot must select the same files as today, letter case still ignored.

The extension list is split at commas, and each entry is trimmed and lower-cased before it goes into wanted. For each file, listFilesByExtension takes the text after the last dot of the name, lower-cases it and looks it up in wanted. Text after the last dot cannot contain a dot itself, so an entry that contains one can never be equal to it. Such an entry is accepted, kept and compared with every file, yet it has no effect.

Two habits run into this. The first is writing an extension as ".lng" or "*.lng", which is how many file dialogs and shells write it. The second is an extension with several parts, such as "tar.gz", where the last part alone selects too much. In both cases the caller gets an empty list and no hint that the entry was at fault, because an empty list is also the normal answer for a folder without matching files.

Take a folder with "German.lng" and "notes.txt", and the list "*.LNG". At present wanted holds "*.lng", the two names are tested as "lng" and "txt", and the result is empty. With the leading "*." taken off, wanted holds "lng" and the result is "German.lng". The list ".lng" goes the same way.

Now take "a.tar.gz" and "b.gz" with the list "tar.gz". At present both names are tested as "gz", so neither is found. Removing a prefix does not help here; the comparison has to change as well. If the text after each dot is tried, "a.tar.gz" is tested as "tar.gz", which matches, while "b.gz" only offers "gz" and stays out. With the list "gz" both names are still found, as they are today.

So I split the work into two small helpers in the anonymous namespace. plainExtension brings an entry into its plain form, and hasExtension decides whether a name matches. The loop over the list keeps its shape and only calls plainExtension where it now trims and lower-cases. The loop over the directory entries asks hasExtension instead of looking for the last dot itself.

I considered testing each entry with endsWith on the name, with a dot put in front. It would work, but it builds or stores a second form of each entry and moves away from the exact lookup in wanted. QDir name filters would be another way, but they bring in the full wildcard syntax, so an entry containing "?" or "[" would change its meaning. Trying the text after each dot keeps the exact comparison and limits the new behaviour to entries that contain a dot.

That limit is what protects existing callers. An entry without a dot can only equal text without a dot, and the only such text in a name is the part after its last dot, which is exactly what is compared today. The language code calls this function with lngExt for both the program's folder and the user's folder. That value is probably a plain extension, in which case its results do not change. The helper lower-cases the whole name once instead of its last part, which gives the same characters after the dot, and the name added to the result is still the original one.

A few odd entries need a decision. A bare "." or "*." becomes an empty extension, and that matches a name such as "readme.", whose text after the last dot is empty. This is what "*." means as a pattern, and a blank entry between commas already behaves this way, so I keep the two consistent. A lone "*" has no dot and stays an ordinary character, as it is now. "*.*" therefore becomes "*" and selects only files whose extension is literally an asterisk. Only one leading dot is removed, so "..lng" still asks for two dots in the name.

A hidden file whose only dot is the first character keeps its present treatment: ".hidden" is tested as "hidden". By the same rule ".tar.gz" matches the entry "tar.gz". A name without any dot never enters the loop in hasExtension and is never selected. Each name is appended at most once, even when several entries match it, because the helper returns at the first hit. The comment in the header says that extensions are written without a dot. That remains a correct way to write them, though its wording could later mention the other forms.

Tests should check that "lng", ".lng", "*.lng" and " *.LNG " return the same names for one folder. They should also check that "tar.gz" selects "a.tar.gz" but not "b.gz", that "gz" selects both, and that "tar.gz,gz" lists "a.tar.gz" once. A case for "*." with a file named "readme." fixes the empty extension, and one for "*" with ordinary files shows that it does not become a wildcard.

@@ -3,6 +3,9 @@
  * before "=" matches the key, letter case ignored. Edits replace, append or remove single lines,
  * so remarks and line order survive a save. Loading and saving go through the textFile helpers,
  * and the encoding and mark that were read are used again when writing.
+ *
+ * listFilesByExtension names the files of one folder by their extension. An entry of its extension
+ * list may be written as "lng", ".lng" or "*.lng", and may have several parts, as in "tar.gz".
  */
 #include "languageTexts.h"
 
@@ -23,6 +26,34 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// One entry of an extension list in the form that hasExtension compares: trimmed, lower-cased and
+// without a leading "*." or ".", so that " MP3", ".mp3" and "*.mp3" all give "mp3".
+QString plainExtension(const QString& entry) {
+    const QString e = entry.trimmed().toLower();
+    // "*." alone gives an empty extension, which matches names that end with a dot; so does ".".
+    if (e.startsWith(QLatin1String("*.")))
+        return e.mid(2);
+    if (e.startsWith(QLatin1Char('.')))
+        return e.mid(1);
+    // Any other "*" is an ordinary character, not a wildcard.
+    return e;
+}
+
+// True when `name` ends with a dot followed by one of the `wanted` extensions, letter case ignored.
+// `wanted` holds extensions as plainExtension returns them.
+bool hasExtension(const QString& name, const QStringList& wanted) {
+    const QString lower = name.toLower();
+    // The text after each dot is tried, the longest first: "a.tar.gz" is tested as "tar.gz" and then
+    // as "gz", and ".hidden" as "hidden". An extension without a dot can only equal the text after
+    // the last one.
+    for (qsizetype dot = lower.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = lower.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (wanted.contains(lower.mid(dot + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,9 +140,10 @@
 
 QStringList listFilesByExtension(const QString& folder, const QString& extensions) {
     QStringList wanted;
-    // Each entry is trimmed and lower-cased: " MP3, flac" gives "mp3" and "flac".
+    // Each entry is brought into its plain form: " MP3, *.flac,.tar.gz" gives "mp3", "flac" and
+    // "tar.gz".
     for (const QString& e : extensions.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        wanted.append(e.trimmed().toLower());
+        wanted.append(plainExtension(e));
     QStringList names;
     if (folder.isEmpty() || wanted.isEmpty())
         return names;
@@ -120,10 +152,7 @@
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Only the part after the last dot is compared: "a.tar.gz" is tested as "gz", and
-        // ".hidden" as "hidden".
-        if (dot >= 0 && wanted.contains(name.mid(dot + 1).toLower()))
+        if (hasExtension(name, wanted))
             names.append(name);
     }
     TNameOrder().sort(names);
